The allocation counter in this test sees malloc, calloc and realloc, but it misses aligned requests. If patch_decompress took memory through aligned_alloc, posix_memalign or memalign, or through operator new for an over-aligned type, the final check would still find a count of 0 and pass. The test would then vouch for a promise that is broken.

Please make these aligned requests count like the others, with posix_memalign still refusing an invalid alignment. Also show for each counted function that one request counts exactly once, and make sure compiler optimisation cannot distort the counts.

The hooks are what gives this test its meaning. With g_counting set, malloc, calloc and realloc each add one to g_allocations and pass the request on to the matching __libc_ function. The last assertion then expects g_allocations to be 0. That conclusion is only as good as the set of functions that are replaced, and the set stops at those three.

The C library has further entry points that return heap memory without going through the replaced malloc: aligned_alloc, posix_memalign and memalign. The C++ runtime probably uses one of them for operator new on an over-aligned type. The header documents that the only heap memory patch_decompress takes is what the decompressor takes, so an aligned buffer in the patcher would break that promise as surely as a plain one.

Take a patcher that calls aligned_alloc(64, 64) once outside the plug-in. Under the present lines no hook runs, g_allocations stays 0 and EXPECT_EQ(g_allocations, 0) passes. Under the new lines the aligned_alloc hook adds one, the count is 1 and the assertion fails, which is the answer the test exists to give. A patcher that calls malloc(16) once gives a count of 1 both before and after.

I add the three missing hooks beside the existing ones and let them do their work through __libc_memalign, the aligned sibling of the entry points already declared there. Forwarding aligned_alloc or posix_memalign to my own memalign hook would be shorter, but one request would then count twice. Each hook therefore counts once through a small countAllocation function and goes straight to the glibc function. Looking up the original functions with dlsym would also work, but it brings in another mechanism and may itself allocate, while the file already relies on the __libc_ names.

posix_memalign needs more care than the other two because it reports failure by its return value. Its contract asks for an alignment that is a power of two and a multiple of sizeof(void*), and as far as I know __libc_memalign rounds an unsuitable alignment up instead of refusing it. The hook replaces the function for the whole test program, so it has to make that check itself. For posix_memalign(&q, 24, 16) it returns EINVAL and leaves q alone, since 24 is a multiple of 8 but not a power of two. A null result from __libc_memalign becomes ENOMEM. This is why errno.h is needed.

The second weakness lies in the counters themselves. They are plain static variables, and compilers treat malloc and its relatives as known functions. An optimiser may assume that a call of malloc does not change g_allocations, and so replace a read after the call with the value stored before it. Whether that happens depends on inlining and on the order of passes, so a count taken right after a direct call in the same source file rests on luck. More direct calls of this kind would make that worse.

Declaring g_counting and g_allocations volatile forces the stores and loads to happen where they are written. Atomics would be the choice if several threads counted at once, but I expect the measured call to run on one thread, so I see no need for them. Incrementing a volatile variable with ++ is deprecated in C++20, so countAllocation writes the addition out. The final assertion casts g_allocations to long, so that gtest receives an ordinary value and its templates do not have to deduce a volatile type.

Some edges are settled by counting requests and not successes. The present hooks count before they forward, so a malloc that returns null counts too, and the aligned hooks do the same, including a posix_memalign call refused for its alignment. For a test that expects no requests at all, that is the stricter reading. Releasing memory needs no hook, because the glibc free accepts what __libc_memalign returns.

The hooks deserve a test of their own, because a hook that silently fails to count makes the zero at the end worthless. The new case makes one request through each of the six functions and expects a count of 1 every time, which catches both a missing hook and one that counts twice. A single sum over all six could hide one error behind another. The case also checks that posix_memalign succeeds for alignment 64 and returns EINVAL for 24.

Within that case, counting is switched off before the value reaches EXPECT_EQ, since gtest may allocate memory of its own. The pointer p is volatile, so the compiler cannot drop a request whose result is otherwise only freed. The case skips itself when ZTEST_HAVE_MALLOC_HOOK is 0, in the same form as the existing test. The checks on hookCount, ok, the output bytes and the final zero all remain.

@@ -1,5 +1,6 @@
 // patch_decompress takes no heap memory of its own: every allocation made
 // while it runs happens inside a call of the decompressor plug-in.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +20,15 @@
 #else
 #define ZTEST_HAVE_MALLOC_HOOK 1
 
-static bool g_counting = false;
-static long g_allocations = 0;
+// Volatile, since compilers know the allocation functions and may assume that calling one leaves
+// these variables unchanged.
+static volatile bool g_counting = false;
+static volatile long g_allocations = 0;
+
+// Each hook calls this once and no other hook, so that one request counts once.
+static void countAllocation() {
+    if (g_counting) g_allocations = g_allocations + 1;
+}
 
 extern "C" {
 // These glibc entry points do the real work; calling malloc from the hook would recurse without
@@ -28,18 +36,36 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    if (g_counting) ++g_allocations;
+    countAllocation();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (g_counting) ++g_allocations;
+    countAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (g_counting) ++g_allocations;
+    countAllocation();
     return __libc_realloc(p, n);
+}
+void* memalign(size_t alignment, size_t n) {
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    countAllocation();
+    // __libc_memalign does not refuse these alignments, but callers of this function rely on it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -78,6 +104,38 @@
 
 }  // namespace
 
+TEST(CompressedPatchMemory, EachHookCountsOneRequestOnce) {
+#if !ZTEST_HAVE_MALLOC_HOOK
+    GTEST_SKIP() << "malloc cannot be counted under the address sanitizer";
+#else
+    // Counting ends before the result reaches gtest, which may allocate memory itself.
+    const auto countOf = [](auto request) {
+        g_allocations = 0;
+        g_counting = true;
+        request();
+        g_counting = false;
+        return (long)g_allocations;
+    };
+    void* volatile p = nullptr;  // volatile: the compiler must keep every request
+    EXPECT_EQ(countOf([&] { p = malloc(16); }), 1);
+    EXPECT_EQ(countOf([&] { p = realloc(p, 64); }), 1);
+    free(p);
+    EXPECT_EQ(countOf([&] { p = calloc(2, 8); }), 1);
+    free(p);
+    EXPECT_EQ(countOf([&] { p = memalign(64, 64); }), 1);
+    free(p);
+    EXPECT_EQ(countOf([&] { p = aligned_alloc(64, 64); }), 1);
+    free(p);
+
+    void* q = nullptr;
+    EXPECT_EQ(posix_memalign(&q, 24, 16), EINVAL);  // not a power of two
+    int result = -1;
+    EXPECT_EQ(countOf([&] { result = posix_memalign(&q, 64, 16); }), 1);
+    EXPECT_EQ(result, 0);
+    free(q);
+#endif
+}
+
 TEST(CompressedPatchMemory, PatchDecompressAllocatesOnlyInsideTheDecompressor) {
 #if !ZTEST_HAVE_MALLOC_HOOK
     GTEST_SKIP() << "malloc cannot be counted under the address sanitizer";
@@ -104,6 +162,6 @@
     EXPECT_EQ(hookCount, 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, p.newData);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ((long)g_allocations, 0);
 #endif
 }
